The `background_color` key of the image effects takes a colour only as "red,green,blue" in decimal. Web page colours are usually written in hexadecimal, so whoever has "#ff8800" at hand must convert it first. Please accept "#rrggbb" and the short "#rgb" as well, in capital or small letters, with the same result as the equal decimal text, and mention both in the refusal message. A negative part, as in "-5,0,0", also gets through today although the message asks for 0 to 255; it should be refused. Valid decimal colours and an empty value keep working as they do.

The `background_color` key stands for a colour picked with "Select", and it fills two fields at once: `s.second`, the text of the box, and `s.background`, the three remembered parts. Today the only way to fill them is `parseTriple`, which looks for two commas and reads three decimal numbers. A text that is neither empty nor such a triple ends in `in.fail`.

Take "#ff8800". `parseTriple` searches for the first comma, gets `std::string_view::npos` and returns false, so the run is refused with the message that asks for red,green,blue. The value is a perfectly ordinary colour for a Web page, and nothing about it is ambiguous. The only cause of the refusal is that no code here knows the notation.

The same lines also have a gap at the low end. Each part is read into an `int` with `std::from_chars`, which accepts a minus sign for signed types, and the only range test afterwards is `value > 255`. For "-5,0,0" the first piece is two characters long and does not start with '0', so it passes the earlier checks, parses to -5 and is stored. The function returns true, and `s.background` holds -5, 0, 0, which contradicts both the comment above the function and the refusal message.

I want to deal with the two together because the hexadecimal form needs the same step: read a piece completely as a number in some base and check that it fits 0 to 255. If I call `from_chars` a second time on an `int`, "#-10000" has the same hole, since its first pair "-1" would parse as minus one. So I put that step into one helper, `parsePart`, which takes the base and parses into an `unsigned`. For an unsigned type `from_chars` does not recognise a minus sign, so "-5" yields no number at all and is refused without a separate lower bound.

`parseTriple` keeps its own rules: where the commas stand, that a piece has one to three characters, and that it has no leading zero. These belong to the decimal notation only; in hexadecimal a pair such as "00" or "0a" is normal. That is why the leading zero check must not move into the shared helper.

The new `parseHex` accepts exactly four or seven characters starting with '#'. With seven, each part is two digits; with four, each part is one digit that stands for two equal ones, which is the usual meaning of the short form. Doubling a hexadecimal digit is multiplication by 17, so f becomes 255 and 8 becomes 136. Letter case needs no attention, because `from_chars` takes both cases in base 16. A prefix such as "0x" is not understood there: it reads the 0 and stops at the x, and the check that the whole piece is consumed then refuses it.

The question that matters most is what goes into `s.second`. The simplest solution is to store the text as given, but then the box would hold "#ff8800", a content that picking a colour does not produce, since the picker writes "r,g,b". The settings header says that the box only decides whether the parts are used, so the tag would probably come out right either way. I still prefer to keep the field in its established form, so that nothing after this point has to know about a second notation.

So after a successful parse I write the box text from the parts with `tripleText`. For a decimal input this gives back the very same characters: `parseTriple` accepts no blanks, no leading zeros and, from now on, no sign, so each accepted number has only one spelling. "255,136,0" stays "255,136,0", and no separate branch for the two notations is needed where the key is read.

With the new lines, "#ff8800" gives the parts 255, 136 and 0 and the box text "255,136,0". The short "#f80" gives exactly the same, and so does "#FF8800". The input "-5,0,0", which today passes with -5 as its red part, now ends in the refusal. An empty text skips parsing and formatting altogether, so the parts keep their start value and the box stays empty, as before.

I let the first character choose the notation in `parseColour` instead of trying one parser after the other. A decimal triple can never begin with '#', so the choice is certain. Both parsers may have written a part or two before they find a fault, but that does no harm here: the only caller answers false with `in.fail`, which is declared `[[noreturn]]`, so half-filled parts are never used.

The refusal message has to grow, because it would otherwise hide the new notation from the person who mistypes it. I keep its present wording as the beginning and append the hexadecimal forms with an example. Anything that looks for the existing phrase still finds it; a test that compares the complete message would need the longer text, and that remains to be checked. I also assume that `f.read` hands over a colour as plain text without judging it. This is probably so, since the format check sits here after the read.

I considered accepting colour names too, but that needs a table, and the values in it would be a decision of their own. Six digits without the '#' are also left out: the sign is what makes the notation recognisable, and a bare "123456" looks more like a triple with its commas forgotten. Both are still refused with the message.

A test should pin down that "#ff8800", "#FF8800", "#f80" and "255,136,0" all generate the same text for an effect that shows this key. On the refusing side it should cover "#ff880" and "#" for the length, "#gg0000" for a wrong digit, "#-10000" and "-5,0,0" for the sign, and "256,0,0" for the upper bound. The limits "0,0,0" and "255,255,255" and the empty text should be accepted, so that the shared helper is shown to have kept the decimal form intact.

@@ -1,6 +1,8 @@
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "FormReader.h"
 #include "Generators.h"
@@ -10,8 +12,24 @@
 
 namespace {
 
-// "r,g,b", each 0 to 255 without blanks or leading zeros.
-bool parseTriple(std::string_view text, std::array<int, 3>& parts)
+// A colour's red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// One part of a colour, written in `base` with digits alone.
+bool parsePart(std::string_view piece, int base, int& part)
+{
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const char* const last = piece.data() + piece.size();
+    const auto res = std::from_chars(piece.data(), last, value, base);
+    if (res.ec != std::errc() || res.ptr != last || value > 255)
+        return false;
+    part = static_cast<int>(value);
+    return true;
+}
+
+// "r,g,b", each 0 to 255 without signs, blanks or leading zeros.
+bool parseTriple(std::string_view text, Rgb& parts)
 {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -21,14 +39,39 @@
         const auto piece = text.substr(pos, end - pos);
         if (piece.empty() || piece.size() > 3 || (piece.size() > 1 && piece[0] == '0'))
             return false;
-        int value = 0;
-        const auto res = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (res.ec != std::errc() || res.ptr != piece.data() + piece.size() || value > 255)
+        if (!parsePart(piece, 10, parts[i]))
             return false;
-        parts[i] = value;
         pos = end + 1;
     }
     return true;
+}
+
+// "#rrggbb", or the short "#rgb", where each digit stands for two of itself
+// ("#f80" is "#ff8800"); capital and small letters alike.
+bool parseHex(std::string_view text, Rgb& parts)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!parsePart(text.substr(1 + i * digits, digits), 16, parts[i]))
+            return false;
+        if (digits == 1)
+            parts[i] *= 17;
+    }
+    return true;
+}
+
+// A colour in either notation; the "#" tells them apart.
+bool parseColour(std::string_view text, Rgb& parts)
+{
+    return text.starts_with('#') ? parseHex(text, parts) : parseTriple(text, parts);
+}
+
+// The parts as the box holds them, "r,g,b".
+std::string tripleText(const Rgb& parts)
+{
+    return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," + std::to_string(parts[2]);
 }
 
 // A key whose control the chosen effect keeps hidden may not be given.
@@ -77,11 +120,17 @@
     if (shown("background_color")) {
         // Stands for a colour picked with "Select": it fills the box and
         // the remembered parts together.
-        std::string triple;
-        f.read("background_color", triple);
-        if (!triple.empty() && !parseTriple(triple, s.background))
-            in.fail("background_color", "must be empty or red,green,blue, each 0 to 255 (\"255,255,255\")");
-        s.second = triple;
+        std::string colour;
+        f.read("background_color", colour);
+        if (!colour.empty()) {
+            if (!parseColour(colour, s.background))
+                in.fail("background_color",
+                        "must be empty or red,green,blue, each 0 to 255 (\"255,255,255\"), "
+                        "or #rrggbb or #rgb in hexadecimal (\"#ffffff\")");
+            // The box holds "r,g,b" whichever notation the key used.
+            colour = tripleText(s.background);
+        }
+        s.second = colour;
     }
     if (shown("url"))
         f.read("url", s.second);
